The geometry tests leave some of the helpers that the traffic code relies on unpinned. The local frame's east value is only sent back through the inverse, so an error made in both directions goes unnoticed. Distance in metres, the longitude difference across the date line and the tolerance for calling two positions the same are not checked here at all. Please cover these with fixed expected values, including the date line in both directions, exactly half a turn, and points south and west of a frame's origin. The existing checks must stay as they are.

The weakest spot is the local frame test. It converts a point to north and east, compares `n` with 111.13295, and then feeds both values back through `toLatLon`. The value of `e` is never compared with anything. A round trip only proves that the two directions agree with each other, not that either of them is right.

A concrete case shows the difference. For the frame at 50° north, 8° east and the point 50.001, 8.002, `e` comes out at about 142.87 m, because 0.002° times 111132.95 m is scaled by the cosine of the latitude. If that cosine were dropped from both `toLocal` and `toLatLon`, `e` would be about 222.27 m, yet `back.lon` would still be 8.002 and the test would pass. Ground curves use this frame, so such an error would probably distort every turn away from the equator.

I want an expected value that a reader can verify without a calculator, so I use a second frame at 60° north, where the cosine is one half. There, 0.002° of longitude is exactly as long as 0.001° of latitude, and both give 111.13295 m. A point due east should have a north value of zero, and a point to the south-west should give minus 111.13295 on both axes, which pins the signs. I could compute the expected `e` at 50° with `std::cos` instead, but that would repeat the formula under test. The round trip stays, since it still covers the inverse.

The other helpers are small inline functions in the geometry header. `lonDelta` exists so that a leg across the date line does not sweep round the globe, which makes the date line the first thing to pin. From 179 to -179 the plain difference is -358, and the function returns 2; the reverse returns -2. The neighbouring `angleDiff` checks make the same point for headings in radians, but they say nothing about longitudes in degrees, because `lonDelta` does its own reduction with `std::fmod`.

Its edges deserve checks too. The comparisons against 180 and -180 are strict, so exactly half a turn is left alone: 0 to 180 gives 180, and 0 to -180 gives -180. A change from `>` to `>=` would flip the first of these. Whole turns must also drop out, so 10 to 725, a plain difference of 715, gives -5. These inputs and results are all exactly representable as doubles, so `EXPECT_EQ` is safe here and no tolerance is needed.

`samePosition` requires both coordinates to lie within 1e-8 degree. I check one pair that is 5e-9 off in both coordinates, which must count as the same, and then pairs that are 2e-8 off in just one coordinate, which must not. One of these moves the latitude up, so a lost `std::fabs` would show. I write the offsets as literals instead of deriving them from `kSamePosDegrees`, because otherwise the constant could change and the test would follow it silently. I stay away from exactly 1e-8, since adding it to a value such as 47.3 rounds and the outcome would depend on the last bit.

For metres, `distanceMetres` multiplies `distanceNm` by 1852, so the 60 nm degree already checked there becomes 111120 m. I put the metre checks next to the nautical mile ones, with a tolerance of 1e-5 m. The existing 1e-9 nm tolerance corresponds to about 1.9e-6 m, so the new bound asks for no more precision than is already guaranteed. It is also worth a comment that the local frame uses 111132.95 m per degree, because the two figures are close enough to be confused.

The comment at the top of the file lists what the geometry tests cover, so it has to mention longitude differences and the same-position tolerance as well. No include is needed, because the helpers come from the same header as `LocalFrame` and `distanceNm`. The existing expectations keep their values and tolerances.

@@ -4,7 +4,9 @@
  * both the enumerator order and the spelling, and one past the last entry must throw
  * std::out_of_range. The geometry tests work on a sphere where one degree of arc is 60 nm:
  * distance and bearing, destination as their inverse, wrapping over the antimeridian and the
- * poles, signed shortest turns, and a local north/east frame that converts to lat/lon and back.
+ * poles, signed shortest turns, longitude differences across the date line, the tolerance within
+ * which two positions count as the same, and a local north/east frame that converts to lat/lon and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
     // one minute of arc is one nautical mile.
     EXPECT_NEAR(distanceNm(50.0, 8.0, 51.0, 8.0), 60.0, 1e-9);
     EXPECT_NEAR(distanceNm(0.0, 0.0, 0.0, 1.0), 60.0, 1e-9);
+    // At 1852 m to the mile the same degree is 111120 m. The local frame has its own figure,
+    // 111132.95 m per degree, so the two must not be mixed up.
+    EXPECT_NEAR(distanceMetres(50.0, 8.0, 51.0, 8.0), 111120.0, 1e-5);
+    EXPECT_NEAR(distanceMetres(0.0, 0.0, 0.0, 1.0), 111120.0, 1e-5);
     EXPECT_NEAR(bearingRad(50.0, 8.0, 51.0, 8.0), 0.0, 1e-12);
     EXPECT_NEAR(bearingRad(50.0, 8.0, 49.0, 8.0), kPi, 1e-12);
     // Due west comes back as 1.5π, not −π/2, so bearings lie in [0, 2π).
@@ -90,6 +96,25 @@
     EXPECT_NEAR(angleDiff(10 * kDegToRad, 350 * kDegToRad), -20 * kDegToRad, 1e-12);
 }
 
+TEST(TrafficGeometry, LongitudeDifferenceTakesTheShortWayRound) {
+    // From 179° east to 179° west is 2° further east over the date line, not 358° back west.
+    EXPECT_EQ(lonDelta(179.0, -179.0), 2.0);
+    EXPECT_EQ(lonDelta(-179.0, 179.0), -2.0);
+    // Whole turns drop out: 715° is 5° short of two turns.
+    EXPECT_EQ(lonDelta(10.0, 725.0), -5.0);
+    // Exactly half a turn is equally far both ways and keeps the sign of the plain difference.
+    EXPECT_EQ(lonDelta(0.0, 180.0), 180.0);
+    EXPECT_EQ(lonDelta(0.0, -180.0), -180.0);
+}
+
+TEST(TrafficGeometry, SamePositionNeedsBothCoordinatesWithinTheTolerance) {
+    // The tolerance is 1e-8°; the offsets are written out so that a changed constant shows here.
+    EXPECT_TRUE(samePosition(47.3, 8.5, 47.3 + 5e-9, 8.5 - 5e-9));
+    EXPECT_FALSE(samePosition(47.3, 8.5, 47.3 + 2e-8, 8.5));
+    EXPECT_FALSE(samePosition(47.3, 8.5, 47.3 - 2e-8, 8.5));
+    EXPECT_FALSE(samePosition(47.3, 8.5, 47.3, 8.5 + 2e-8));
+}
+
 TEST(TrafficGeometry, LocalFrameRoundTrip) {
     LocalFrame f(50.0, 8.0);
     double n, e;
@@ -101,5 +126,19 @@
     EXPECT_NEAR(back.lon, 8.002, 1e-12);
 }
 
+TEST(TrafficGeometry, LocalFrameEastShrinksWithLatitude) {
+    LocalFrame f(60.0, 8.0);
+    double n, e;
+    // cos 60° is one half, so 0.002° of longitude is as long here as 0.001° of latitude. The round
+    // trip alone would still pass if both directions left the cosine out.
+    f.toLocal(60.0, 8.002, n, e);
+    EXPECT_NEAR(n, 0.0, 1e-9);
+    EXPECT_NEAR(e, 111.13295, 1e-6);
+    // South and west of the origin are negative.
+    f.toLocal(59.999, 7.998, n, e);
+    EXPECT_NEAR(n, -111.13295, 1e-6);
+    EXPECT_NEAR(e, -111.13295, 1e-6);
+}
+
 }  // namespace
 }  // namespace lks::traffic
